VANTREL_EGL_DEVICE can only name a device by its place in EGL's list. That place depends on the installed drivers, so one job script can select different devices on different nodes, and forcing software rendering means finding its number first. Let the variable also take the DRM file that EGL reports for a device, such as /dev/dri/card1, or the word software for Mesa's software device. The reason should then give the device's place in the list. A path or software that matches no device must still refuse the choice, and say why. Numbers keep working as now.

The override branch of chooseEglDevice treats VANTREL_EGL_DEVICE as a number and nothing else. It passes the value to firstNumber, then refuses when there is no index, when the value holds a comma, or when the index is not below count. The comment at the top of the file says the same: N is a place in EGL's list, and anything that is not a number of that list is refused.

A place in EGL's list is an awkward thing to write in a job script. The order comes from the EGL implementation and probably shifts with the drivers a node has installed. A number that means the second card on one node may mean the software device on another, and it is accepted on both. The two facts a person does know are the device file and whether they want software rendering. EglDeviceDescription already carries both, as drmFile and software, so the choice has what it needs without any change to the header.

I want two more forms beside the number. A value that starts with a slash is compared with drmFile, and the exact word software selects the first device whose software flag is set. Neither form can be confused with a valid number, because a decimal number never starts with a slash or spells a word. Both are tested before the numeric parse, and that parse, its conditions and its message stay as they are.

Take two devices: the first has drmFile /dev/dri/card1, and the second is the software device with no DRM file. Today VANTREL_EGL_DEVICE=software yields no index and the reason "VANTREL_EGL_DEVICE=software names no EGL device (there are 2, numbered from 0)". With the new branch it yields index 1 and "VANTREL_EGL_DEVICE=software (EGL device 1)". Likewise /dev/dri/card1 is refused today and will give index 0, with "(EGL device 0)" after the setting. I put the place into the reason for these forms because the value no longer shows it.

Refusal has to stay strict, since someone who names a device explicitly should not be given a different one. If the path is /dev/dri/card7 on those same devices, the result is still no index, and the reason ends "names no EGL device (the DRM files are /dev/dri/card1)". That replaces the count for paths, because a count does not help someone who typed a file name. When no device has a DRM file, the reason says so instead of printing an empty list. For software with no such device, it says that none renders in software.

I considered accepting a bare card number such as card1 and comparing it through drmCardNumber, which already reads the N out of /dev/dri/cardN. I prefer the whole path, because it is exactly the string EGL reports, and it also works for a driver whose file is not called cardN. The comparison is plain string equality, so a symbolic link to the card file does not match. Following links would mean touching the file system inside a function that works from descriptions and environment values alone, and being able to check it without devices is the stated purpose of the header.

An empty drmFile needs a moment's care, as it means the device has none. A path override always begins with a slash, so it can never equal an empty string, and such a device is not matched by accident. If two descriptions carry the same file, the first one wins, which is how the existing loops settle ties too. The word software is case-sensitive, so Software still goes on to the numeric check, which probably refuses it as it does any other word.

The fallback at the end of chooseEglDevice already loops for the first software device. The new form needs the same search, so I move it into a helper, firstSoftwareDevice, and use it in both places. The fallback still comes after the search for a hardware device and still returns "Mesa's software device", so automatic selection gives the same result. The top comment has to change as well, because its claim that only a number is accepted would become false.

The window system code passes the descriptions and readEglDeviceEnvironment() straight to chooseEglDevice, so it picks up the new forms without being touched. Tests should pin a matching path, a path that matches nothing with its listed files, and a path when no device has a file. They should also cover software with and without such a device, and a software override that wins over hardware. One plain number and one number equal to count belong beside them, to hold the existing behaviour in place.

@@ -8,8 +8,11 @@
 //    node's number being the first entry of SLURM_STEP_GPUS, else GPU_DEVICE_ORDINAL
 //    (Slurm's gres numbers follow the device files it was given, cardN for AMD and Intel);
 //  - with no match, the first hardware device, then Mesa's software device.
-// VANTREL_EGL_DEVICE=N names a device by its place in EGL's list and comes first; one
-// that is not a number of that list refuses the choice rather than guess.
+// VANTREL_EGL_DEVICE comes first. It names a device in one of three ways:
+//  - N, its place in EGL's list;
+//  - an absolute path, its DRM file as EGL reports it, e.g. /dev/dri/card1;
+//  - "software", the first of Mesa's software devices.
+// A value that names no device of that list refuses the choice rather than guess.
 #include "EglDeviceChoice.h"
 
 #include <cstdlib>
@@ -37,6 +40,34 @@
   return firstNumber(file.substr(prefix.size()));
 }
 
+std::optional<int> firstSoftwareDevice(const std::vector<EglDeviceDescription>& devices) {
+  const int count = static_cast<int>(devices.size());
+  for (int i = 0; i < count; ++i) {
+    if (devices[i].software) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> deviceWithDrmFile(const std::vector<EglDeviceDescription>& devices, const std::string& file) {
+  const int count = static_cast<int>(devices.size());
+  for (int i = 0; i < count; ++i) {
+    if (devices[i].drmFile == file) return i;
+  }
+  return std::nullopt;
+}
+
+// The DRM files that an override could have named, for the reason of a refusal.
+std::string drmFileSummary(const std::vector<EglDeviceDescription>& devices) {
+  std::string files;
+  for (const EglDeviceDescription& device : devices) {
+    if (device.drmFile.empty()) continue;
+    if (!files.empty()) files += ", ";
+    files += device.drmFile;
+  }
+  if (files.empty()) return "none has a DRM file";
+  return "the DRM files are " + files;
+}
+
 }  // namespace
 
 EglDeviceEnvironment readEglDeviceEnvironment() {
@@ -49,8 +80,18 @@
 EglDeviceChoice chooseEglDevice(const std::vector<EglDeviceDescription>& devices, const EglDeviceEnvironment& environment) {
   const int count = static_cast<int>(devices.size());
   if (!environment.override.empty()) {
+    const std::string setting = "VANTREL_EGL_DEVICE=" + environment.override;
+    const bool software = environment.override == "software";
+    if (software || environment.override.front() == '/') {
+      const std::optional<int> named =
+          software ? firstSoftwareDevice(devices) : deviceWithDrmFile(devices, environment.override);
+      if (!named) {
+        return {std::nullopt, setting + " names no EGL device (" +
+                                  (software ? "none renders in software" : drmFileSummary(devices)) + ")"};
+      }
+      return {named, setting + " (EGL device " + std::to_string(*named) + ")"};
+    }
     const std::optional<int> index = firstNumber(environment.override);
-    const std::string setting = "VANTREL_EGL_DEVICE=" + environment.override;
     if (!index || environment.override.find(',') != std::string::npos || *index >= count) {
       return {std::nullopt, setting + " names no EGL device (there are " + std::to_string(count) +
                                 ", numbered from 0)"};
@@ -78,9 +119,8 @@
   for (int i = 0; i < count; ++i) {
     if (!devices[i].software) return {i, "first hardware device"};
   }
-  for (int i = 0; i < count; ++i) {
-    if (devices[i].software) return {i, "Mesa's software device"};
-  }
+  const std::optional<int> software = firstSoftwareDevice(devices);
+  if (software) return {software, "Mesa's software device"};
   return {std::nullopt, "no EGL device"};
 }
 
